When the find or replace dialog is opened again, keyboard focus can still be on whichever control was used last, such as Cancel, so a new term cannot be typed straight away. Each time either dialog is opened, its search field should have focus with any earlier term selected, so that repeated searches are quick.

Execute on both dialogs goes through ShowWithoutBlocking, which calls show(), raise() and activateWindow() and nothing more. The same dialog object is reused, and Qt remembers the focus widget of a window while it is hidden. If the user closed the dialog by clicking Cancel, focus typically stays on that button for the next opening. Typed letters then go nowhere, and Enter is likely to close the dialog again. There is no heavy computation here to speed up, so the cost worth removing is the extra click and reselection on each repeated search.

I want ShowWithoutBlocking to receive the line edit that should be ready for typing, and both Execute functions to pass EditFindText. The alternative is to reset focus when Cancel is clicked, but that misses a dialog that is still open when the editor calls Execute again from its menu or its Key_F case. Clearing the field would also make room for a new term, but it would throw away text the user may want to search for once more. Selecting the text serves both needs, because typing replaces it and leaving it alone keeps it.

The order of calls matters. setFocus() has to come before show(), because QDialog sends a focus-in event to its current focus widget while it is being shown. If that widget were still Cancel, Cancel could become the default button and stay so after focus moved. selectAll() follows setFocus(), so the selection is made on the field that already holds focus. An empty field simply has nothing to select. In the replace dialog only the search field is selected, and the replacement text keeps its value.

Suppose the field holds "SELECT" and the user closes the dialog with a click on Cancel. At present, the next Execute can show the dialog with focus on Cancel, and typing "FROM" leaves FindText() at "SELECT". With the new behaviour, EditFindText has focus and "SELECT" is selected, so typing "FROM" makes FindText() return "FROM". A test should set a term, move focus to ButtonCancel, close the dialog and call Execute, then check focusWidget() and selectedText(). It should repeat the check on a dialog that is still open, and confirm that FindText() is unchanged until something is typed.

@@ -22,8 +22,14 @@
 
 // show() returns at once, unlike exec(). raise() and activateWindow() bring an already open dialog
 // to the front and give it focus, so calling Execute again reuses the same window.
-void ShowWithoutBlocking(QDialog* Dialog)
+// SearchField is made ready for typing each time: a reused window otherwise keeps its focus on the
+// control used last, often Cancel. The old term stays but is selected, so typing replaces it.
+void ShowWithoutBlocking(QDialog* Dialog, QLineEdit* SearchField)
 {
+    // Focus moves before show(), because QDialog sends a focus-in event to its focus widget while
+    // it is being shown, and a button that gets this event can become the default button.
+    SearchField->setFocus();
+    SearchField->selectAll();
     Dialog->show();
     Dialog->raise();
     Dialog->activateWindow();
@@ -83,7 +89,7 @@
 // the next Find.
 QString TMemoFindDialog::FindText() const { return EditFindText->text(); }
 
-void TMemoFindDialog::Execute() { ShowWithoutBlocking(this); }
+void TMemoFindDialog::Execute() { ShowWithoutBlocking(this, EditFindText); }
 
 TMemoReplaceDialog::TMemoReplaceDialog(QWidget* Parent) : QDialog(Parent)
 {
@@ -133,4 +139,5 @@
 
 QString TMemoReplaceDialog::ReplaceText() const { return EditReplaceText->text(); }
 
-void TMemoReplaceDialog::Execute() { ShowWithoutBlocking(this); }
+// The search field comes first here too; the replacement text is left as it was.
+void TMemoReplaceDialog::Execute() { ShowWithoutBlocking(this, EditFindText); }
